The social SDK tests check which thread a callback arrives on in one place only: the default Init answer. A scripted answer to a pending Init, and the hide and show notifications, are compared by their strings alone, so they would still pass if the simulator ran them directly on the caller's thread. Please have the tests also pin the thread for these callbacks: within one run of the SDK they should share a single thread that is not the test's own, including after a restart. Game code relies on this when it decides what needs handing over to its main thread.

The recorder behind these tests stores two things for each callback: the string that the callback writes and the id of the thread it runs on. The strings are compared in five of the seven tests, but the ids are used once, in the test of the unscripted Init, where `recorded.Threads()[0]` must differ from `std::this_thread::get_id()`. The social SDK's contract is broader than that one check. It says that callbacks arrive on the social SDK's thread, and that covers the hide-game callback as well as the Init answer.

The gap matters most for the callbacks that come at once. `ScriptSocialInit` answers a pending Init before it returns, and `SocialHide` and `SocialShow` raise their callback before they return. A simulator could satisfy the present string checks by calling the delegate directly inside those functions, on the test's thread. Code that works against such a simulator could then touch main-thread state from a callback and fail only against a real SDK.

Take the hide and show test as an example. Suppose both callbacks run on the test's own thread, with id T. The recorder then holds "hidden" and "shown" with the ids T and T. The present assertion compares only the two strings, so it passes. With the new check, the two ids agree with each other, but the first one equals `std::this_thread::get_id()`, so the test fails at that comparison.

A second example shows why a plain "not my thread" comparison is too weak. Suppose the Init answer arrives on thread A and the two notifications arrive on thread B, where neither is the test's thread. Comparing each id with the test's id accepts the sequence A, B, B. Yet the hub promises one callback thread per SDK, and a game may count on its social callbacks never running at the same time. Requiring every id to equal the first one rejects that sequence as soon as B is compared with A.

I therefore put both conditions in one fixture method, `ExpectCallbacksOnOneSdkThread`, next to `Init`. It takes a copy of the recorded ids, requires each to equal the first, and requires the first to differ from the test's thread. Together these two comparisons also show that none of the ids is the test's. The alternative is to repeat the `Threads()[0]` comparison in each test, but that looks at the first callback only and would miss a "shown" that arrives somewhere else.

An empty recording needs its own guard. `Each` accepts an empty container, and calling `front()` on an empty vector is undefined behaviour, so the method first asserts that at least one id is present and says why it stops. It does not check how many callbacks there were, because the `ElementsAre` assertion beside each call already pins the exact list of strings. In the unscripted Init test the method replaces the direct comparison without losing anything: the first id is still compared with the test's thread, and the comment above it still describes the reason.

For the scripted answer, the check belongs before the clock moves. At that point the recorder holds just "init failed", raised by `ScriptSocialInit` itself, so the id under test is that of the immediate answer. The existing lines after it go on to show that the default answer does not come later. In the hide and show test the check goes after the list of strings, when both notifications have been recorded.

These checks still leave the two kinds of delegate apart, so I want a test that mixes them in one run. It lets Init answer through the clock, raises hide, moves the clock by another second, and then raises show. The expected list is "init ok", "hidden", "shown", and all three ids must match. The extra step between hide and show matters because an implementation that used a fresh thread for each step could otherwise go unnoticed.

A restart is the one case where ids must not be compared across the whole recording. Stopping the hub joins its threads and starting it creates new ones, so an id from before the restart says nothing about the callbacks after it; the two may differ, or the system may reuse the old id. The restart test therefore checks the first run, restarts, calls `recorded.Clear()`, and then checks the second run separately. In that second run I answer the pending Init with `SocialAnswer::Ok`, which makes all three callbacks immediate ones, and the expected list is again "init ok", "hidden", "shown".

The rest is small. The file needs `Each` from gmock, and since the fixture class now names `std::thread::id` and `std::vector` itself, I include `<thread>` and `<vector>` directly instead of leaning on the shared fixture header. The expectations follow from the documented contract of the hub and the social SDK, so I expect them to hold with the simulator as it is. I still have to run the suite to confirm that.

@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 #include "tests/platform/sdk/sdk_fixture.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -25,6 +29,15 @@
     FB::Init([this] { recorded.Add(FB::IsInitialized() ? "init ok" : "init failed"); },
              [this](bool shown) { recorded.Add(shown ? "shown" : "hidden"); });
   }
+
+  // Every callback recorded so far must have run on one thread, and not on the test's own. A
+  // restart creates a new SDK thread, so clear the recorder after one before using this again.
+  void ExpectCallbacksOnOneSdkThread() const {
+    const std::vector<std::thread::id> threads = recorded.Threads();
+    ASSERT_FALSE(threads.empty()) << "no callback was recorded, so there is no thread to check";
+    EXPECT_THAT(threads, Each(threads.front()));
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+  }
 };
 
 TEST_F(SocialTest, InitSucceedsAfterItsLatencyWhenNothingIsScripted) {
@@ -36,7 +49,7 @@
   EXPECT_THAT(recorded.Entries(), ElementsAre("init ok"));
   // Init's callback runs on a different thread from its caller's, so it can't count on running
   // where Init was called.
-  EXPECT_NE(recorded.Threads()[0], std::this_thread::get_id());
+  ExpectCallbacksOnOneSdkThread();
 }
 
 TEST_F(SocialTest, AScriptedFailureAnswersEveryLaterInit) {
@@ -55,6 +68,8 @@
   Init();
   SdkHub::ScriptSocialInit(SocialAnswer::Fail);
   EXPECT_THAT(recorded.Entries(), ElementsAre("init failed"));
+  // Answering at once does not mean answering on the thread that set the script.
+  ExpectCallbacksOnOneSdkThread();
   Advance(1);  // the default answer it replaced does not come
   EXPECT_THAT(recorded.Entries(), ElementsAre("init failed"));
 }
@@ -68,6 +83,35 @@
   ASSERT_EQ(SdkHub::SocialHide(), Status());
   ASSERT_EQ(SdkHub::SocialShow(), Status());
   EXPECT_THAT(recorded.Entries(), ElementsAre("hidden", "shown"));
+  ExpectCallbacksOnOneSdkThread();
+}
+
+TEST_F(SocialTest, InitAndHideCallbacksShareOneSdkThread) {
+  Init();
+  Advance(1);
+  ASSERT_EQ(SdkHub::SocialHide(), Status());
+  // Another step of the clock must not move the callbacks to another thread.
+  Advance(1);
+  ASSERT_EQ(SdkHub::SocialShow(), Status());
+  EXPECT_THAT(recorded.Entries(), ElementsAre("init ok", "hidden", "shown"));
+  ExpectCallbacksOnOneSdkThread();
+}
+
+TEST_F(SocialTest, CallbacksAfterARestartShareOneSdkThreadToo) {
+  Init();
+  Advance(1);
+  EXPECT_THAT(recorded.Entries(), ElementsAre("init ok"));
+  ExpectCallbacksOnOneSdkThread();
+  Restart(FixedSettings());
+  // The thread of the first run is gone, so the second run is compared with itself only.
+  recorded.Clear();
+  Init();
+  // Here all three callbacks are raised at once, without a step of the clock.
+  SdkHub::ScriptSocialInit(SocialAnswer::Ok);
+  ASSERT_EQ(SdkHub::SocialHide(), Status());
+  ASSERT_EQ(SdkHub::SocialShow(), Status());
+  EXPECT_THAT(recorded.Entries(), ElementsAre("init ok", "hidden", "shown"));
+  ExpectCallbacksOnOneSdkThread();
 }
 
 TEST_F(SocialTest, AppEventsAreRecordedWithTheirParameters) {
